When `restated` is given an H.264 sequence parameter set without a bitstream restriction, it states a decoded picture buffer of just the reference frames or the requested reordering, whichever is larger. Such a set implies a buffer as large as its level allows for its picture size, or none for the all-intra profiles. Restating it can therefore shrink the buffer, and pictures still waiting to show may be output too early. The restated set should keep the implied size, still never below the reference frames or the requested reordering. Sets that already state a size must come out as today, and so must sets with an unknown level.

The weak point is the last number that `restated` writes. When the set carries a restriction, `r.bufferedFrames` is zero or more and is used. When it does not, the value stays at -1 and the code falls back on `referenceFrames`. The result is then the maximum of that number, `referenceFrames` again and `frames`.

That fallback contradicts what the code says about the same field. The comment on `bufferedFrames` in the `Restriction` struct reads "-1: as many as the level allows", which is also what H.264 prescribes when `max_dec_frame_buffering` is absent. The level is available, since it is in the sixteen bits copied together with the constraint flags, but nobody looks at it. So a set that implied a large buffer comes out stating a small one.

This matters because reference frames are not the only pictures in the buffer. A picture that is no longer used for reference can still be waiting for its turn to show, and it takes up a place until then. A decoder that trusts a buffer that is too small has to push pictures out early, which puts them in the wrong order. The purpose of restating a set is to describe reordering correctly, so introducing a new restriction on the buffer works against it.

Take a progressive 1280x720 set at level 3.1 with one reference frame and no VUI, restated with `frames` equal to 0. Today `buffered` becomes 1 and the number written is 1. The picture is 80 by 45 macroblocks, or 3600, and level 3.1 allows 18000 macroblocks in the buffer, so the set really implied 5 frames. With the level taken into account, `buffered` is 5 and 5 is written.

A second case is 1920x1080 at level 4.0, again with one reference frame, restated with `frames` equal to 2. The present lines write 2. A coded frame there is 120 by 68 macroblocks, which is 8160, and the level allows 32768, so 4 frames fit. The new value is 4, and it leaves room for the reference frame beside the two that wait.

One alternative would be to write `referenceFrames + frames`. It is simpler and gives enough room in many streams, but it is still a guess about the stream, and for the 720p example it gives 1 where the set implied 5. Another would be to always write `kMaxBufferedFrames` when nothing is stated. That never shrinks the buffer, but it claims more than the level permits for larger pictures, and a strict decoder could reject the set. Computing the implied number is the only choice that keeps the meaning of the set.

The calculation needs the profile, `constraint_set3_flag`, `level_idc` and the frame size in macroblocks, as well as the reference frames that `copyUpToRestriction` already hands back. Adding four more output parameters would make the signature unwieldy, so I replace the `referenceFrames` reference with one small struct, `BufferFacts`. `stated` has no use for these values, but it calls the same function, so it passes one along as it did with the integer.

The sixteen bits after the profile have to be read in pieces, because the flag sits in the middle of them. Three bits, the flag, four bits and then eight for the level still add up to sixteen, and `FieldCopier` writes each piece back as it reads it. The copied bytes are therefore identical, and only the grouping of the reads changes.

The frame size needs some care with interlaced sets. `heightUnits` counts frame rows only when `framesOnly` is true, and otherwise it counts field rows, which are half as many. The 1080-line example coded with fields has 34 units, and without doubling them the result would be 8 frames instead of 4. I compute the product right after `framesOnly` is known and apply the factor of two there.

Two rules about `constraint_set3_flag` must not be mixed up. In profiles 44, 86, 100, 110, 122 and 244, the flag marks an all-intra stream, and the standard then infers a buffer of 0, so the reference frames and `frames` alone decide. In profiles 66, 77 and 88, the flag together with a `level_idc` of 11 means level 1b, which allows 396 macroblocks instead of 900. For a 176x144 picture of 99 macroblocks that is 4 frames rather than 9. The newer profiles write level 1b as 9, so I map both spellings to the same table row.

A damaged or future `level_idc` may not be in the table. Refusing the set would turn one that is restated today into an empty result, so the function returns 0 in that case and the maximum falls back to exactly what is written now. The same happens when a set's picture is too large for its own level, because the integer division gives 0. The division itself is safe: both dimensions are at least 1 when their fields are read properly, and `restated` returns early if `copyUpToRestriction` fails.

I keep `std::max` over the buffer size, the reference frames and `frames`. It ensures that the result is never below today's, because the implied number can only raise it. It also leaves sets with a restriction alone, since their `r.bufferedFrames` still takes precedence. The implied number is capped at `kMaxBufferedFrames`, the same bound the code applies when it reads the reference frames, so `restated` does not produce a size that its own reader would refuse.

As for callers, the smart cut feeder takes the number from `stated` and passes one to `restated`, and neither signature changes. The existing tests compare whole bytes when a set is restated with the number it already states. That requires a restriction to be present, so those comparisons are unaffected. The multiview profiles probably have a buffer rule of their own that allows more than the single-view table. For them the result is still at least today's number, but whether it should be higher has to be checked separately.

Tests should decode the last number of the restated set, because `stated` only reveals the reordering. Useful cases are the 720p set giving 5, the 1080-line set giving 4 in both its progressive and its field form, and the small picture giving 4 for level 1b and 9 for level 1.1. An all-intra set with the flag should give the larger of its reference frames and `frames`, and so should a set with an unknown level. One set that states a small buffer explicitly should keep it, which confirms that the level is consulted only when the set is silent.

@@ -119,6 +119,66 @@
     int reorderFrames = 0;
     int bufferedFrames = -1; // -1: as many as the level allows
 };
+
+// What a set says that decides how many frames its decoded picture buffer holds.
+struct BufferFacts
+{
+    int profile = 0; // profile_idc
+    bool constraintSet3 = false;
+    int level = 0; // level_idc
+    std::int64_t frameMacroblocks = 0; // of a whole frame, both its fields
+    int referenceFrames = 0;
+};
+
+// The macroblocks the decoded picture buffer may hold at a level (the standard's MaxDpbMbs).
+struct LevelCapacity
+{
+    int level; // level_idc
+    int macroblocks;
+};
+
+constexpr int kLevel1b = 9;
+constexpr LevelCapacity kLevelCapacities[] = {
+    {kLevel1b, 396},
+    {10, 396},
+    {11, 900},
+    {12, 2376},
+    {13, 2376},
+    {20, 2376},
+    {21, 4752},
+    {22, 8100},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {40, 32768},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {51, 184320},
+    {52, 184320},
+    {60, 696320},
+    {61, 696320},
+    {62, 696320},
+};
+
+// The frames the buffer holds when the set does not state them: none in an all-intra profile, else
+// as many as the level has room for. 0 too when the level is unknown.
+int impliedBufferedFrames(const BufferFacts &facts)
+{
+    static constexpr int kIntraProfiles[] = {44, 86, 100, 110, 122, 244};
+    if (facts.constraintSet3
+        && std::find(std::begin(kIntraProfiles), std::end(kIntraProfiles), facts.profile) != std::end(kIntraProfiles))
+        return 0;
+    // Baseline, Main and Extended write level 1b as level 1.1 with the constraint flag set.
+    const bool flagged1b = facts.constraintSet3 && facts.level == 11
+        && (facts.profile == 66 || facts.profile == 77 || facts.profile == 88);
+    const int level = flagged1b ? kLevel1b : facts.level;
+    const auto capacity = std::find_if(std::begin(kLevelCapacities), std::end(kLevelCapacities),
+                                       [level](const LevelCapacity &entry) { return entry.level == level; });
+    if (capacity == std::end(kLevelCapacities))
+        return 0;
+    return int(std::min<std::int64_t>(capacity->macroblocks / facts.frameMacroblocks, kMaxBufferedFrames));
+}
 
 void copyScalingList(FieldCopier &c, int size)
 {
@@ -159,13 +219,17 @@
 }
 
 // Copies a sequence parameter set's payload up to its VUI's bitstream restriction flag (writing a
-// VUI, empty where the set had none) and reads the restriction. False when the payload ends early or
-// a field lies past its range.
-bool copyUpToRestriction(H264BitReader &reader, BitWriter &writer, Restriction &restriction, int &referenceFrames)
+// VUI, empty where the set had none), reads the restriction and notes what decides the size of the
+// decoded picture buffer. False when the payload ends early or a field lies past its range.
+bool copyUpToRestriction(H264BitReader &reader, BitWriter &writer, Restriction &restriction, BufferFacts &facts)
 {
     FieldCopier c(reader, writer);
     const std::int64_t profile = c.u(8);
-    c.u(16); // constraint flags, level
+    facts.profile = int(profile);
+    c.u(3); // constraint flags 0 to 2
+    facts.constraintSet3 = c.flag();
+    c.u(4); // the other constraint flags, reserved bits
+    facts.level = int(c.u(8));
     c.ue(31); // its id
     // Without chroma_format_idc the pictures are 4:2:0.
     std::int64_t chroma = 1;
@@ -198,11 +262,12 @@
         for (std::int64_t i = 0; i < cycle && c.ok(); ++i)
             c.se(-kOffsetLimit, kOffsetLimit);
     }
-    referenceFrames = int(c.ue(kMaxBufferedFrames));
+    facts.referenceFrames = int(c.ue(kMaxBufferedFrames));
     c.u(1); // gaps allowed
     const std::int64_t width = c.ue(kMaxMacroblocks - 1) + 1; // in macroblocks
     const std::int64_t heightUnits = c.ue(kMaxMacroblocks - 1) + 1; // in frame or field rows of them
     const bool framesOnly = c.flag();
+    facts.frameMacroblocks = width * heightUnits * (framesOnly ? 1 : 2);
     if (!framesOnly)
         c.u(1);
     c.u(1); // direct_8x8_inference
@@ -254,7 +319,7 @@
     }
     if (restriction.present)
         readRestriction(reader, c, restriction);
-    return c.ok() && vui >= 0 && referenceFrames >= 0;
+    return c.ok() && vui >= 0 && facts.referenceFrames >= 0;
 }
 
 std::vector<std::uint8_t> payloadOf(const std::uint8_t *nal, std::size_t length)
@@ -275,8 +340,8 @@
     H264BitReader reader(payload.data(), payload.size());
     BitWriter scratch;
     Restriction restriction;
-    int referenceFrames = 0;
-    if (!copyUpToRestriction(reader, scratch, restriction, referenceFrames) || !restriction.present)
+    BufferFacts facts;
+    if (!copyUpToRestriction(reader, scratch, restriction, facts) || !restriction.present)
         return std::nullopt;
     return restriction.reorderFrames;
 }
@@ -289,8 +354,8 @@
     H264BitReader reader(payload.data(), payload.size());
     BitWriter writer;
     Restriction r;
-    int referenceFrames = 0;
-    if (!copyUpToRestriction(reader, writer, r, referenceFrames))
+    BufferFacts facts;
+    if (!copyUpToRestriction(reader, writer, r, facts))
         return {};
     writer.put(1, 1); // bitstream_restriction_flag
     writer.put(std::uint64_t(r.motionOverBounds), 1);
@@ -299,9 +364,10 @@
     writer.putUe(std::uint32_t(r.motionLengthHorizontal));
     writer.putUe(std::uint32_t(r.motionLengthVertical));
     writer.putUe(std::uint32_t(frames));
-    // The buffer holds the reference frames and the frames waiting to show.
-    const int buffered = r.bufferedFrames >= 0 ? r.bufferedFrames : referenceFrames;
-    writer.putUe(std::uint32_t(std::max({buffered, referenceFrames, frames})));
+    // A set that states no buffer implies one, and stating the restriction must not shrink it. The
+    // buffer is never smaller than the reference frames or the frames waiting to show.
+    const int buffered = r.bufferedFrames >= 0 ? r.bufferedFrames : impliedBufferedFrames(facts);
+    writer.putUe(std::uint32_t(std::max({buffered, facts.referenceFrames, frames})));
 
     QByteArray out;
     out.reserve(qsizetype(length) + 4);
